The display tests pin down a refused update closely, but they do not pin down what an accepted update does to a display that a scene already shows. A regression that leaves stale primitives, bounds or flags in the display or in the scene's group could pass unseen.

Please cover accepted replacement, including the notifications, the counts as sent and the scene's group. Cover the primitive set underneath it too: stable addresses while it grows, swapping, and clearing a filled set. The refusal cases should also show that flags and counts survive and that listeners hear nothing.

The refusal test records the first primitive, the bounds and the stamp of a display, and compares them after each refused record. That covers half of the update contract. The other half is what happens when the record is good: the display takes the new geometry as a whole, and a scene that lists the display has to follow. I want that half checked with the same care, because a stale pointer in a scene is a worse failure than a wrong colour.

The contract is already written down in the headers. `GeomDisplay` announces new geometry with `notifyModifying(0)` and `setModified(0)` around the swap. `ModelScene` withdraws the object's primitives on the first call and files them again under the new box on the second. So a replacement has several visible results: two notices with code 0, a fresh stamp, new counts, new flags, new bounds and a group whose elements point at the new primitives.

The refusal test also has a gap of its own. `noColour` is built with the default flags of `GeomRecord`, which are shown and not selected. The display it is sent to has those same flags. If an update wrote the flags before it found the missing colour, the display would still read shown and not selected, and nothing would fail.

I close that gap by giving `noColour` the opposite flags, `shown = false` and `selected = true`. The records copied from it inherit them. After such a refusal the display must still answer true from `isShown()` and false from `isSelected()`, so an early write now changes both answers. The expected error text is unaffected, since the record is still refused for having neither a colour nor a material.

I also compare the counts of the last update and listen to the display during the refusals. An unchanged stamp shows that `setModified` did not run, but it says nothing about `notifyModifying`. An announcement without a following change would leave a listener waiting, so the log of notices has to be empty after every refused case.

For listening, the selection test has a local `Listener` struct that writes each notice into a string list. Three tests now need the same thing, so I move it to namespace scope as `ChangeLog` and keep its strings unchanged. I let it add itself in the constructor and remove itself in the destructor. At present the removal is the last statement of the selection test, so a fatal assertion before it would return with a dead local object still on the display's listener list.

The counts are compared in several tests as well. The colour test builds two vectors from raw pointers to do it, and I put the first of them behind a small helper, `sentCounts`. The expectation there is still 5, 0, 0, 0, so that check loses nothing.

The replacement test starts with a display of two rectangles that is filed in a scene, and then sends two updates. The first holds a triangle, a real line, a zero-length line and a point, and it marks the display hidden but selected. The second holds one rectangle with the default flags. Going from two faces to a mixture and then to a single face means every step must drop something as well as add something.

The first update works out as follows. The counts as sent are 0, 1, 2, 1, because the zero-length line was sent as a line. Only three primitives are drawn, since that line ends up as a line point at (9, 9, 9). The line point still grows the bounds, so the box runs from (-1, 0, 0) to (9, 9, 9). The second update must give counts 1, 0, 0, 0, no line points, and a box from (2, 2, 1) to (3, 3, 1). A box that only ever grew would still reach 9 and fail.

On the scene's side I look the group up again after each update and do not keep the old pointer, because I should not assume that the group survives refiling at the same address. Its box has to equal the display's bounds, and its elements have to point at the primitives the display hands out, in collection order. I hide the display only while it is also selected, so it stays visible throughout and the test does not depend on how a scene treats an invisible object.

I considered comparing the new first face with the address of the old one. That address belongs to a destroyed primitive after the update, so the comparison would prove little. Matching the scene's elements against the display's current primitives states the requirement directly.

All of this rests on `GeomPrimSet`, which promises that addresses stay valid while the set holds the primitives. The risky moment is growth past the announced room. I announce one quad and add 300, where each quad with an odd index has its first two corners equal and becomes a triangle. That makes 150 quads and 150 triangles. Its chunks hold 64 elements at these sizes once the announced room is used up, so both stores have to open several. The returned pointers and the positions read at insertion must both still match at the end.

Swapping and clearing get a separate test. One set holds a quad, the other a line from (5, 5, 5) to (6, 6, 6) and a line point at (7, 7, 7). After the swap the first set must hold the very same line and line point, with bounds from 5 to 7 on each axis. Clearing it must empty its lists and leave an invalid box, without touching the other set. A point added afterwards at (-3, -3, -3) must give a box of exactly that point, which fails if old bounds linger.

All expected coordinates are small integers, so widening from float to double is exact and plain equality is safe. I compare the stamp only as greater than before, because the counter is shared by the whole process and the scene may take stamps of its own. Nothing in the program itself has to change for these checks, and the existing expectations all stay in force.

@@ -1,7 +1,9 @@
 // Geometry and material displays without GL: the degeneracy rules with the
 // epsilon on both sides, the planar texture mapping, the update records of
 // both classes (colours, materials, refusals that leave the display as it
-// was), the selection and visibility refresh, and the picking queries.
+// was, replacements that the scene follows), the growth, swap and clearing of
+// a primitive set, the selection and visibility refresh, and the picking
+// queries.
 #include "MvRecords.h"
 
 #include "math/PolyFace3.h"
@@ -194,6 +196,57 @@
     }
 }
 
+TEST(GeomPrimSet, PrimitivesKeepTheirAddressesWhileTheSetGrows)
+{
+    VestraPrimAttrSet* attrs = VestraPrimAttrSet::make(PrimKind::kQuads, nullptr, true, 1, 1, false, true);
+    GeomPrimSet set;
+    // Room for a single quad is announced, and none for the triangles that every second quad
+    // degenerates into, so both stores have to grow several times.
+    set.clear(1, 0, 0, 0);
+    std::vector<Primitive*> made;
+    std::vector<std::vector<float>> before;
+    for (int i = 0; i < 300; ++i) {
+        const float x = float(i);
+        const Vertex a = at(x, 0, 0), b = at(x + 1, 0, 0), c = at(x + 1, 1, 0), d = at(x, 1, 0);
+        made.push_back(set.addQuad(attrs, a, i % 2 ? a : b, c, d));
+        before.push_back(positions(*made.back()));
+    }
+    ASSERT_EQ(set.faces(), made);
+    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(positions(*made[i]), before[i]) << i;
+    attrs->unref();
+}
+
+TEST(GeomPrimSet, SwapAndClear)
+{
+    VestraPrimAttrSet* attrs = VestraPrimAttrSet::make(PrimKind::kQuads, nullptr, true, 1, 1, false, true);
+    GeomPrimSet one, other;
+    const Primitive* quad = one.addQuad(attrs, at(1, 1, 0), at(2, 1, 0), at(2, 2, 0), at(1, 2, 0));
+    const Primitive* line = other.addLine(attrs, at(5, 5, 5), at(6, 6, 6));
+    const Primitive* dot = other.addLine(attrs, at(7, 7, 7), at(7, 7, 7));  // a line point
+
+    // The primitives change hands without moving, and the bounds go with them.
+    one.swap(other);
+    EXPECT_TRUE(one.faces().empty());
+    EXPECT_EQ(static_cast<const Primitive*>(one.lines().at(0)), line);
+    EXPECT_EQ(static_cast<const Primitive*>(one.linePoints().at(0)), dot);
+    EXPECT_EQ(one.bounds(), BoundingBox3<float>(5, 5, 5, 7, 7, 7));
+
+    one.clear(0, 0, 0, 0);
+    EXPECT_TRUE(one.lines().empty());
+    EXPECT_TRUE(one.linePoints().empty());
+    EXPECT_EQ(one.drawnCount(), 0u);
+    EXPECT_FALSE(one.bounds().isValid());
+    // The other set keeps what it got from the swap.
+    EXPECT_EQ(other.faces().at(0), quad);
+    EXPECT_TRUE(other.lines().empty());
+    EXPECT_TRUE(other.linePoints().empty());
+    EXPECT_EQ(other.bounds(), BoundingBox3<float>(1, 1, 0, 2, 2, 0));
+    // A cleared set starts over: its new bounds know nothing of the old ones.
+    one.addPoint(attrs, at(-3, -3, -3));
+    EXPECT_EQ(one.bounds(), BoundingBox3<float>(-3, -3, -3, -3, -3, -3));
+    attrs->unref();
+}
+
 // ---------------------------------------------------------------- records
 
 class GeomCommands : public ::testing::Test {
@@ -228,6 +281,23 @@
 {
     return p->getVertex(0).d_color;
 }
+
+// Quads, triangles, lines and points of the display's last update, as sent.
+std::vector<std::uint32_t> sentCounts(const GeomDisplay& d)
+{
+    return std::vector<std::uint32_t>(d.counts(), d.counts() + 4);
+}
+
+// Writes down the notices of one object. It listens for as long as it lives, so a test that stops
+// early leaves no dead listener behind.
+struct ChangeLog : IModifiedListener {
+    explicit ChangeLog(Modifiable& source) : d_source(source) { d_source.addListener(this); }
+    ~ChangeLog() override { d_source.removeListener(this); }
+    void modifying(Modifiable*, std::int32_t code) override { log.push_back("modifying " + std::to_string(code)); }
+    void modified(Modifiable*, std::uint32_t mask) override { log.push_back("modified " + std::to_string(mask)); }
+    std::vector<std::string> log;
+    Modifiable& d_source;
+};
 
 TEST_F(GeomCommands, ColoursMaterialsAndOpacity)
 {
@@ -272,9 +342,7 @@
     }
     // Only five quads were sent and nothing else, so only the first of the four counts is
     // non-zero.
-    const std::uint32_t counts[] = {5, 0, 0, 0};
-    EXPECT_EQ(std::vector<std::uint32_t>(display(1).counts(), display(1).counts() + 4),
-              std::vector<std::uint32_t>(counts, counts + 4));
+    EXPECT_EQ(sentCounts(display(1)), (std::vector<std::uint32_t>{5, 0, 0, 0}));
 }
 
 TEST_F(GeomCommands, TexturedMaterialMapsItsFacesAndOutlivesItsDisplay)
@@ -358,8 +426,13 @@
     // Pointer, bounds and stamp are captured so each refused record can be shown to have changed
     // none of them.
     const std::uint32_t stamp = display(1).stamp();
+    const std::vector<std::uint32_t> countsBefore = sentCounts(display(1));
+    ChangeLog listener(display(1));
 
     GeomRecord noColour;
+    // Both flags differ from the display's, so a refusal that still took them over would show.
+    noColour.shown = false;
+    noColour.selected = true;
     noColour.rect(0, 0, 1, 1, 0, {0, 0, 1, 1});
     noColour.quads.back().hasColor = false;
     GeomRecord colourOnlyFromNothing = noColour;
@@ -426,6 +499,11 @@
         EXPECT_EQ(display(1).prims().faces()[0], firstBefore);
         EXPECT_EQ(display(1).prims().bounds(), boundsBefore);
         EXPECT_EQ(display(1).stamp(), stamp);
+        EXPECT_EQ(sentCounts(display(1)), countsBefore);
+        EXPECT_TRUE(display(1).isShown());
+        EXPECT_FALSE(display(1).isSelected());
+        // Nobody was told of a change that did not come.
+        EXPECT_TRUE(listener.log.empty());
         // Still filed in the scene as before.
         const ModelScene::PrimGroup* g = scene->findGroup(&display(1));
         ASSERT_NE(g, nullptr);
@@ -457,12 +535,7 @@
     ASSERT_EQ(run(b, 2), "");
     GeomDisplay& d = display(1);
 
-    struct Listener : IModifiedListener {
-        void modifying(Modifiable*, std::int32_t code) override { log.push_back("modifying " + std::to_string(code)); }
-        void modified(Modifiable*, std::uint32_t mask) override { log.push_back("modified " + std::to_string(mask)); }
-        std::vector<std::string> log;
-    } listener;
-    d.addListener(&listener);
+    ChangeLog listener(d);
 
     struct Step {
         const char* what;
@@ -511,7 +584,6 @@
         EXPECT_EQ(all[2]->getAttrSet()->getKind(), PrimKind::kLines);
         EXPECT_EQ(all[3]->getAttrSet()->getKind(), PrimKind::kPoints);
     }
-    d.removeListener(&listener);
 }
 
 // The collector records primitives in the order the display hands them over.
@@ -519,6 +591,77 @@
     void add(Primitive* p) override { prims.push_back(p); }
     std::vector<Primitive*> prims;
 };
+
+TEST_F(GeomCommands, AcceptedUpdatesReplaceTheGeometryInDisplayAndScene)
+{
+    BatchBuilder b;
+    b.create(kModelSceneKey, id(0)).create(kGeomKey, id(1));
+    geomUpdate(b, id(1), GeomRecord().rect(0, 0, 1, 1, 0, {0, 1, 0, 1}).rect(2, 2, 3, 3, 0, {0, 1, 0, 1}));
+    b.call(kModelSceneKey, id(0), 2).ids({id(1)});
+    ASSERT_EQ(run(b, 4), "");
+    auto* scene = object<ModelScene>(0);
+    GeomDisplay& d = display(1);
+    ChangeLog listener(d);
+
+    GeomRecord mixed;
+    mixed.shown = false;
+    mixed.selected = true;
+    PrimRecord r;
+    r.verts = {{4, 4, 4}, {5, 4, 4}, {4, 5, 4}};
+    mixed.triangles.push_back(r);
+    r.verts = {{0, 0, 0}, {1, 2, 3}};
+    mixed.lines.push_back(r);
+    r.verts = {{9, 9, 9}, {9, 9, 9}};  // a line point: sent as a line, not drawn
+    mixed.lines.push_back(r);
+    r.verts = {{-1, 0, 0}};
+    mixed.points.push_back(r);
+
+    struct Step {
+        const char* what;
+        GeomRecord record;
+        std::vector<std::uint32_t> counts;
+        std::size_t drawn, linePoints;
+        BoundingBox3<double> bounds;
+    };
+    // The second step is smaller than the first in every respect, so anything left over shows.
+    const Step steps[] = {
+        {"other kinds, hidden but selected", mixed, {0, 1, 2, 1}, 3, 1, {-1, 0, 0, 9, 9, 9}},
+        {"one rectangle", GeomRecord().rect(2, 2, 3, 3, 1, {0, 0, 1, 1}), {1, 0, 0, 0}, 1, 0, {2, 2, 1, 3, 3, 1}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::uint32_t before = d.stamp();
+        listener.log.clear();
+        BatchBuilder u;
+        geomUpdate(u, id(1), s.record);
+        ASSERT_EQ(run(u, 1), "");
+        // Code 0, unlike the 1 of a selection change: the bounds may differ.
+        EXPECT_EQ(listener.log, (std::vector<std::string>{"modifying 0", "modified 0"}));
+        EXPECT_GT(d.stamp(), before);
+        EXPECT_EQ(sentCounts(d), s.counts);
+        EXPECT_EQ(d.isShown(), s.record.shown);
+        EXPECT_EQ(d.isSelected(), s.record.selected);
+        EXPECT_EQ(d.prims().linePoints().size(), s.linePoints);
+        EXPECT_EQ(d.getBounds(), s.bounds);
+
+        // The scene has filed the new primitives under the new box.
+        Collected c;
+        d.collectPrimitives(c);
+        ASSERT_EQ(c.prims.size(), s.drawn);
+        const ModelScene::PrimGroup* g = scene->findGroup(&d);
+        ASSERT_NE(g, nullptr);
+        EXPECT_TRUE(g->d_filed);
+        EXPECT_TRUE(g->d_indexed);
+        EXPECT_EQ(g->d_box, s.bounds);
+        ASSERT_EQ(g->d_count, s.drawn);
+        for (std::size_t i = 0; i < s.drawn; ++i) {
+            EXPECT_EQ(g->d_prims[i].d_prim, c.prims[i]) << i;
+            auto* set = static_cast<VestraPrimAttrSet*>(c.prims[i]->getAttrSet());
+            EXPECT_EQ(set->isShown(), s.record.shown) << i;
+            EXPECT_EQ(set->isSelected(), s.record.selected) << i;
+        }
+    }
+}
 
 TEST_F(GeomCommands, PickingQueriesAndCollectionOrder)
 {
